The wake-up block's tests do not check 8-, 16- or 64-bit reads, or a byte write, that reach an existing unit. Cover these accesses, so that a block that loses the access width or the byte lane while selecting the unit is caught.

The fixture's `read` takes only an offset and casts the bus data to `uint32_t`. A test that uses it can neither choose an access width nor notice stray data above the low 32 bits. The block rewrites a transaction's offset and hands it to the selected unit, so the width and the low offset bits have to survive that step. If the block rounded the offset down to a word or rebuilt the transaction as a 32-bit one, word-sized checks at aligned offsets would still pass.

I want a second fixture helper beside `read`, one that takes a `pv::AccessWidth`, calls `abstract_port__device__read` directly and returns all eight bytes of the buffer. Adding a width to `read` itself is the obvious alternative, but its `uint32_t` result would hide the upper half of a 64-bit answer. Building the transaction in the test makes the width explicit and lets the helper check the result of each read as well. The existing `read` keeps its signature, so its present uses are unaffected.

With `SWEDU_CTYPE` of unit 5 set to 0x44332211, `read(0x530)` gives the whole word today. The new helper should give 0x11 for a byte, 0x2211 for 16 bits and 0x44332211 with a zero upper half for 64 bits, because the register layer puts only as many bytes as the access is wide. For lanes I use offsets 0x506 and 0x507, where the unit has no register and answers from 0xDEADBEEF. A 16-bit read at 0x506 gives 0xDEAD and a byte read at 0x507 gives 0xDE, while an offset rounded down to 0x504 would give 0xBEEF and 0xEF.

The write case needs data beyond the access width, otherwise a lost width would go unnoticed. A buffer holding 0xFFFFFF00 written as a byte at 0x510 hands over only 0x00, so `SWEDU_MASK` of unit 5 goes from its reset value 0xFFFFFFFF to 0. A 32-bit write of the same buffer would leave 0xFFFFFF00 there. The test should also pin that the mask of the neighbouring unit 4 stays at 0xFFFFFFFF.

@@ -34,6 +34,13 @@
     source.setValue(s);
   }
   uint32_t read(uint64_t offset) { return static_cast<uint32_t>(bus_->read(offset).data); }
+  // A read of the given width handed to the block: all eight bytes of its buffer.
+  uint64_t read_wide(uint64_t offset, pv::AccessWidth width) {
+    pv::TransactionBuffer buffer;
+    pv::ReadTransaction tx(buffer, offset, width);
+    EXPECT_EQ(block_->get()->abstract_port__device__read(tx), 1u);
+    return buffer.get(8);
+  }
 
   harness::MessageCapture messages_;
   harness::TraceCapture traces_;
@@ -115,6 +122,22 @@
   EXPECT_TRUE(intr_->sent.empty());
 }
 
+TEST_F(SweduBlockTest, AnAccessReachesItsUnitWithItsWidthAndLane) {
+  unit(5).SWEDU_CTYPE = 0x44332211;
+  EXPECT_EQ(read_wide(0x530, pv::ACCESS_8_BITS), 0x11u);
+  EXPECT_EQ(read_wide(0x530, pv::ACCESS_16_BITS), 0x2211u);
+  EXPECT_EQ(read_wide(0x530, pv::ACCESS_64_BITS), 0x44332211u);
+  EXPECT_EQ(read_wide(0x506, pv::ACCESS_16_BITS), 0xDEADu);  // no register: lanes of 0xDEADBEEF
+  EXPECT_EQ(read_wide(0x507, pv::ACCESS_8_BITS), 0xDEu);
+  // A byte write hands over the first byte alone, whatever the buffer holds above it.
+  pv::TransactionBuffer data;
+  data.set(0xFFFFFF00, 4);
+  pv::WriteTransaction write(data, 0x510, pv::ACCESS_8_BITS);
+  EXPECT_EQ(block_->get()->abstract_port__device__write(write), 1u);
+  EXPECT_EQ(unit(5).SWEDU_MASK, 0u);
+  EXPECT_EQ(unit(4).SWEDU_MASK, 0xFFFFFFFFu);
+}
+
 // Where no wake-up unit stands (an offset beyond the window in a direct call,
 // or a reference that names no unit), the block answers as a unit answers an
 // offset without a register.
